While the updater waits before trying a failed transfer again, the speed label always shows its retry notice in English, even when the window runs in Portuguese or Spanish and its text list holds a translated notice. Show the notice in the window's current language when a wait begins. Keep the English notice where the text list offers no usable translation, so players always learn the delay and the retry count.

`RetryingIn` builds the speed label's notice with the three-argument `RetryNoticeText(delay, retry, retries)`. That overload takes no wording, so it can only produce the English sentence. A delay of 2 s on retry 2 of 3 gives "Retrying in 2 s (2 of 3)" whatever language the player has chosen. The translation already exists: the window's list carries a retry format at `RetryNoticeLine`, and `RetryNoticeText` has a second overload that takes such a format. The adapter already holds the settings that point to the list, so all that is missing is passing the line on.

I read the line through `GetText` inside `RetryingIn`, on the worker thread, which is allowed because the list may be read from any thread. Looking it up for each notice, instead of keeping a copy from the start of the run, means that a language switch between two waits takes effect at the next one. A switch during a wait leaves the notice as it stands until the wait ends, which is acceptable for a text that lasts seconds in the usual case. I don't want to put translations or a language id into the adapter, because the text list already decides the language.

The format needs a check before use. `settings_.texts` may be null, and the terminal's list deliberately leaves this line empty. An empty format already means English to `RetryNoticeText`, so a small helper, `RetryNoticeFormat`, can answer an empty string in both cases. It does the same when the line lacks `%1`, `%2` or `%3`. Used as it is, a line such as "Retrying soon" would hide the delay and the counts, which are the whole point of the notice. The helper therefore rejects it and the player gets "Retrying in 2 s (2 of 3)" instead. With "Nova tentativa em %1 (%2 de %3)" at that line, the same retry should read "Nova tentativa em 2 s (2 de 3)".

The rest of the event keeps its order: `next_` receives the same delay and counts first, then the label is made visible, the text is stored and `Apply` runs. No signature changes, and a front end that formats its own notice from those numbers is unaffected. I include `engine/report/texts.h` directly because the code now uses `RetryNoticeLine` by name, rather than relying on another header to bring it in.

A test should call `RetryingIn` with a translated format at `RetryNoticeLine` and check the speed label's text, then replace the list and call it again to show that the second notice follows the new language. Further cases should pin the English text for a null list, for a list whose line is empty or absent, and for a line that lacks one of the three place markers. The English format should also give exactly the sentence shown today.

@@ -10,11 +10,33 @@
 
 #include "engine/net/retry_policy.h"
 #include "engine/report/printable_text.h"
+#include "engine/report/texts.h"
 
 #include <mutex>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The current language's words for the retry notice, as RetryNoticeText takes them. Empty, which
+// gives the English notice, when there is no text list, when the list leaves the line empty (the
+// terminal's does) or when the line lacks the place of the delay or of either count: the player
+// must learn all three.
+QString RetryNoticeFormat(const TextList* texts) {
+    if (texts == nullptr) {
+        return QString();
+    }
+    const QString format = GetText(texts, RetryNoticeLine);
+    for (const char* place : {"%1", "%2", "%3"}) {
+        if (!format.contains(QLatin1String(place))) {
+            return QString();
+        }
+    }
+    return format;
+}
+
+}  // namespace
 
 // Values handed to the window thread without waiting. The queued call holds the mailbox, not
 // the adapter, and finds nothing to do once a waiting apply or the adapter's end took them.
@@ -159,7 +181,9 @@
         next_->RetryingIn(delay, retry, retries);
     }
     SetLabelVisible(settings_.speedLabel, true);
-    report_.SetSpeedText(RetryNoticeText(delay, retry, retries));
+    // The format is read for each wait, so a language switch between two retries counts.
+    const QString format = RetryNoticeFormat(settings_.texts);
+    report_.SetSpeedText(RetryNoticeText(delay, retry, retries, format));
     Apply();
 }
 
